NormalizeOrganizationName applies its modes fully to a legal form in front of the name, but not to one behind the last comma. ‹Вега, общество с ограниченной ответственностью› comes back unchanged. ‹Вега, ООО› gives ‹ООО Вега› even when the form alone or the name alone is asked for. ‹ВЕГА, ООО› is not touched at all.

When the legal-form look-up recognises the whole text behind the last comma and a name precedes that comma, modes 1, 2 and 3 should give the full form, the name, or both. Other modes should put the form as written in front. Calls without that look-up must keep their results.

NormalizeOrganizationName has two sources of knowledge: lookUp, which expands a single abbreviation, and formInFront, which recognises a form at the start of a text, short or in full and in any letter case. At present formInFront is asked only about the beginning of the whole text. Once the code reaches the last comma, it judges the tail by appearance: whether it is in capitals, or whether the name before it ends with a closing quote. The legal-form table is never asked whether the tail is a form.

That explains the first gap. Take ‹Вега, общество с ограниченной ответственностью› in mode 3. The first word ‹Вега,› is not in capitals, and no known form starts the text. The tail is in small letters and the name has no closing quote, so the text is returned as written. If I assume a table row that stores ‹Общество с ограниченной ответственностью› for ‹ООО›, the answer should be ‹Общество с ограниченной ответственностью Вега›.

The second gap concerns the mode. For ‹Вега, ООО› the abbreviation step uses the mode only to decide whether to expand the tail, and then always joins the tail and the name. Modes 1 and 2 therefore both return ‹ООО Вега›, although for a form in front they mean the form alone and the name alone. With the same table row, mode 1 should give the full form and mode 2 should give ‹Вега›.

The third gap comes from the branch for a first word in capitals. For ‹ВЕГА, ООО› the word ‹ВЕГА,› passes IsUpperCaseText, because the comma is not a letter. An ordinary look-up gives it back unchanged, and formInFront finds nothing at the start. The function then returns the text, and its comment says that the comma steps are not tried. An organisation name typed in capitals is thus left alone even though a well-known form stands behind the comma.

This matters to real callers. The agreement code asks for mode 1 and takes the gender from the first word of the result, so for ‹Вега, ООО› it works with ‹ООО› instead of the first word of the full form. For the full form in small letters it even gets ‹Вега,›. The names code asks for mode 3, and it benefits from the spelling stored in the table.

The solution is to ask formInFront about the tail, and to accept the answer only if the match covers the tail from end to end. FindLegalFormInFront already handles letter case, ё against е and whole words, and it prefers the longest form. A second matching routine would duplicate those rules. Demanding the full length matters because a tail such as ‹ООО «Заря»› starts with a form but carries a name of its own, and such a text should not be rearranged as if the tail were just a form.

The obvious alternative is to repair the abbreviation step itself so that modes 1 and 2 split there too. I decide against it because that step knows nothing except that the tail is in capitals. In ‹Вега, США› the tail is not a legal form, and returning it alone, or dropping it, would lose information on a guess. Moving the guessed form to the front keeps all the words, so that treatment stays for tails that the table does not confirm. It also preserves the results of a call that passes only lookUp, because an empty formInFront makes the new step yield nothing.

The meaning of the modes is currently written out twice, once for a form found by formInFront and once for an abbreviation in front. A third switch for the tail would invite the three to drift apart. I put the rule into one helper, ArrangeByMode, which takes the full form, the name and the text to return in any other mode. The two existing places pass the same values they return today. In particular, a form in front in other modes still yields the written text, or the abbreviation with its rest.

For a known form behind the comma, the other modes need a decision. Returning the text as written would match the front case literally, but it would turn today's ‹ООО Вега› back into ‹Вега, ООО› wherever both look-ups are supplied. I therefore pass the tail, a blank and the name as the written text. ‹Вега, ооо› then becomes ‹ооо Вега› in mode 0, where it is unchanged now, and ‹ВЕГА, ООО› becomes ‹ООО ВЕГА›.

The order of the steps is important. A form in front still wins, because it is tested before the comma. The table check on the tail comes next, ahead of the guesses. So ‹«Вега», общество с ограниченной ответственностью› now follows the mode, whereas the closing-quote step would just move the tail to the front. For a first word in capitals I remember that fact in startsWithCapitals, let the known-form check run, and then return the text before the guessing steps. ‹ВЕГА, США› thus stays untouched, as it does today, provided the table has no such form.

There are a few edge cases in the new check. If nothing precedes the comma, as in ‹, ООО›, there is no name to arrange, so the check declines and the later steps treat the text as they do now. An empty tail behind a trailing comma must decline too. Otherwise a match length of 0 would equal the tail's size of 0 and pass for a complete form. I test both strings for emptiness before calling the look-up.

The tail is currently cleaned by stripping blanks, then commas, then blanks again. It starts just after the position that lastIndexOf reports, so it cannot contain a comma, and the middle pass never does anything. Since the tail now goes to the look-up and its length is compared, I want its preparation to be plain: TrimBlanks alone gives the same string. TrimChar has no other use here that I know of, so it goes as well.

Three comments become false or incomplete and have to follow. The opening comment lists the order of the steps and needs the table check behind the comma. The remark that the comma steps are not tried after an unknown word in capitals no longer holds. The remark that ‹Вега, ООО› becomes ‹ООО Вега› in every mode is now right only where the table check finds nothing, for instance because no formInFront is given.

Tests should pass a formInFront built from fixed rows, so that they do not depend on the service database. They should pin modes 0 to 3 for ‹Вега, ООО›, for the full form in small letters, for ‹ВЕГА, ООО› and for a quoted name. Negative cases belong there too: ‹Вега, завод› with no such row, a tail with extra words behind the form, an empty tail, and an empty name. The same abbreviation inputs without formInFront should keep giving ‹ООО Вега› in modes 1 and 2, which guards the compatibility that the three-argument call relies on.

@@ -1,8 +1,9 @@
 /*
  * Changes the case of names and phrases and brings an organization's legal form to the front or
  * splits it off. The functions keep no state and return new text. NormalizeOrganizationName tries
- * its steps in a fixed order: a form in capitals in front, a form written in full in front, then a
- * form behind the last comma; a text that fits none comes back unchanged.
+ * its steps in a fixed order: a form in capitals in front, a form written in full in front, a form
+ * behind the last comma that the legal-form look-up knows, then a text behind the last comma that
+ * only looks like a form; a text that fits none comes back unchanged.
  */
 #include "model/wordtext.h"
 
@@ -28,17 +29,6 @@
     while (begin < end && text.at(begin) == kWordBlank)
         ++begin;
     while (end > begin && text.at(end - 1) == kWordBlank)
-        --end;
-    return text.mid(begin, end - begin);
-}
-
-QString TrimChar(const QString& text, QChar c)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin) == c)
-        ++begin;
-    while (end > begin && text.at(end - 1) == c)
         --end;
     return text.mid(begin, end - begin);
 }
@@ -187,6 +177,23 @@
 
 namespace {
 
+// A legal form and its name by mode: 1 the full form alone, 2 the name alone, 3 both, joined by a
+// blank, any other the text given as asWritten. A form in front of the name and a known form behind
+// the last comma share these rules.
+QString ArrangeByMode(int mode, const QString& fullForm, const QString& name, const QString& asWritten)
+{
+    switch (mode) {
+    case 1:
+        return fullForm;
+    case 2:
+        return name;
+    case 3:
+        return fullForm + kWordBlank + name;
+    default:
+        return asWritten;
+    }
+}
+
 // A name with a legal form in front that the legal-form table knows written in
 // full or not in capitals («Индивидуальный предприниматель Зуева К. А.», «общество
 // с ограниченной ответственностью «Вега»»), by mode: 1 the full form the table
@@ -208,18 +215,27 @@
     const QString name = written.mid(nameStart);
     if (name.isEmpty())
         return std::nullopt;
-    switch (mode) {
-    case 1:
-        return form.fullName;
-    case 2:
-        return name;
-    case 3:
-        // The form takes the table's spelling and is joined by one blank, however many stood
-        // between it and the name.
-        return form.fullName + QLatin1Char(' ') + name;
-    default:
-        return written;
-    }
+    // In mode 3 the form takes the table's spelling and is joined by one blank, however many stood
+    // between it and the name.
+    return ArrangeByMode(mode, form.fullName, name, written);
+}
+
+// A name and the tail behind its last comma, by mode, when the legal-form table knows the tail:
+// ‹Вега, ооо› and ‹Вега, общество с ограниченной ответственностью› alike. Modes 1 to 3 are those of
+// a form in front; any other puts the tail as written in front of the name. Nothing when the tail
+// is not a form or no name stands before the comma.
+std::optional<QString> NormalizeFormBehindComma(const QString& name, const QString& tail, int mode,
+                                                const std::function<LegalFormMatch(const QString&)>& formInFront)
+{
+    // An empty tail has to go here: its size would equal the length 0 of a failed look-up.
+    if (!formInFront || name.isEmpty() || tail.isEmpty())
+        return std::nullopt;
+    const LegalFormMatch form = formInFront(tail);
+    // The form must take up the whole tail. In ‹Вега, ООО «Заря»› it belongs to a second name, and
+    // the text is not one name with its form.
+    if (form.length != tail.size())
+        return std::nullopt;
+    return ArrangeByMode(mode, form.fullName, name, tail + kWordBlank + name);
 }
 
 } // namespace
@@ -255,25 +271,16 @@
     };
 
     // 2. The legal form in front.
-    if (IsUpperCaseText(firstWord) && !firstWord.startsWith(kDoubleDagger)) {
+    const bool startsWithCapitals = IsUpperCaseText(firstWord) && !firstWord.startsWith(kDoubleDagger);
+    if (startsWithCapitals) {
         const QString form = lookUp ? lookUp(firstWord) : firstWord;
-        // An unchanged word means the look-up does not know it. A full form written in capitals
-        // may still be found; failing that, the text is returned and the comma steps are not
-        // tried.
-        if (form == firstWord)
-            return NormalizeFullLegalForm(text.mid(begin), mode, formInFront).value_or(text);
+        // An unchanged word means the look-up does not know it. It may still open a full form
+        // written in capitals (2b), or belong to the name, with a known form behind the last
+        // comma (3b).
         // With ‹ООО «Вега»›, mode 1 gives the looked-up form, mode 2 ‹«Вега»› and mode 3 both. Any
         // other mode keeps the abbreviation but drops blanks in front of it.
-        switch (mode) {
-        case 1:
-            return form;
-        case 2:
-            return rest;
-        case 3:
-            return form + kWordBlank + rest;
-        default:
-            return firstWord + kWordBlank + rest;
-        }
+        if (form != firstWord)
+            return ArrangeByMode(mode, form, rest, firstWord + kWordBlank + rest);
     }
 
     // 2b. A legal form in front written in full or not in capitals.
@@ -285,14 +292,25 @@
     if (comma < 0)
         return text;
     const QString name = text.left(comma).trimmed();
-    QString tail = TrimBlanks(TrimChar(TrimBlanks(text.mid(comma + 1)), QLatin1Char(',')));
+    // No comma can follow the last one, so blanks are all there is to strip.
+    QString tail = TrimBlanks(text.mid(comma + 1));
+
+    // 3b. A tail that is a known form from end to end follows the mode like a form in front.
+    if (const std::optional<QString> known = NormalizeFormBehindComma(name, tail, mode, formInFront))
+        return *known;
+    // The steps below go by the look of the text, which says little when the name itself is in
+    // capitals: ‹ВЕГА, США› stays as written.
+    if (startsWithCapitals)
+        return text;
 
     if (IsUpperCaseText(tail)) {
         // 4. An abbreviation.
         if (mode == 3 && lookUp)
             tail = lookUp(tail);
-        // Here the form moves to the front in every mode: ‹Вега, ООО› becomes ‹ООО Вега›, with the
-        // abbreviation looked up in mode 3. A quote in the tail marks it as part of a name, so
+        // Reached when step 3b finds nothing, for instance because formInFront is empty. The tail is
+        // only taken for a form, so no mode splits it off: it moves to the front in every mode.
+        // Without formInFront ‹Вега, ООО› becomes ‹ООО Вега›, with the abbreviation looked up in
+        // mode 3. A quote in the tail marks it as part of a name, so
         // ‹Союз, "ВЕГА"› stays as written.
         if (!hasQuote(tail))
             return tail + kWordBlank + name;
